The English recogniser benchmark times model runs that follow one another, and its session settings vary the threads of a single run. The recogniser can also have several runs going at once, and no figure shows whether that spends the processors better than splitting each run. Please add a part 5 that compares these ways of using a given number of threads, for narrow and wide lines, alone and in sixes, and for a page read by the recogniser itself. It should mark texts that differ from the single-threaded ones. An optional third argument, `[threads]`, should set the number, defaulting to the processors the process may use.

The benchmark takes a weights directory and a repeat count, and its header describes four parts. They cover the width of a line, the number of lines per run, padding, and session settings. Part 4 compares settings by timing the same page of lines with each one in turn. So the program says a good deal about what one run costs, but nothing about what happens when several runs share the processors.

That gap matters because the recogniser class takes a `SessionThreads`, which holds both an intra-op thread count and a number of parallel runs. The comment on that structure's header says small runs are meant to go side by side, each single-threaded, because splitting them over threads wastes time handing work over. This benchmark is the natural place to check that choice on another machine or with another model file, and today it cannot.

I could add more entries to the part 4 settings, but a setting there is only a function that configures session options. The number of runs at once is not a session option; it belongs to the code that calls the session. Part 4 also reports the time of a fixed page, which says little when there are fewer batches than threads. A separate part with its own unit, milliseconds per run, is clearer.

For a given number of threads I want a small, fixed set of plans. The baseline is one run at a time on one intra-op thread. With more than one thread I add one run at a time spread over all the threads, and one single-threaded run per thread. From four threads on I also add half as many runs with two intra-op threads each, since the best split may lie between the two extremes.

Each column is labelled with the runs at once, an "x", and the intra-op threads of each run. With `threads` equal to 2 the columns are 1x1, 1x2 and 2x1. With 4 they are 1x1, 1x4, 4x1 and 2x2. With an odd number such as 5 the last plan rounds down to 2x2 and leaves one thread unused, which the comment on the plans should state.

The number of runs timed has to suit each plan. If every plan did the same total, large enough to fill a machine with many processors, the 1x1 column would take very long there. Instead each plan does two runs per thread of its own that starts runs, so 1x1 does 2 runs and 4x1 does 8. Dividing the elapsed time by the number of runs makes the columns comparable: if the 8 runs of 4x1 take 400 ms together, the table shows 50.0.

To start the runs I use `run_parallel` from `lumo/detail/threads.h`. It accepts a count, a number of workers and a task, and it rethrows the first exception on the calling thread. Failures therefore still reach the `catch` in `main`, which a bare `std::thread` would not give me. The recogniser probably uses the same function, so the cost of starting threads should be counted in a similar way here.

Several threads then call `run` on one `Runner`. ONNX Runtime allows concurrent runs of one session, and the input `buffer` is a local variable of `run`, so each call fills its own. `preprocess_single` and `decode_single` are both const members. Each task stores its texts in its own element of a vector sized beforehand, so the tasks need no lock. I state on `run` that it may be called from several threads, because someone who later adds a member buffer would break this part silently.

For inputs I take lines of 320 and 1300 columns, alone and in sixes. That gives four rows from the cheapest run to an expensive one, which is where the balance between the two kinds of parallelism should shift. The lines come from `text_line` and `at_width`, as in the earlier parts. The header comment says the answer on such inputs is not read, which does not fit a part that compares texts, so I reword it to say that texts are at most compared between runs.

A synthetic set of equal runs is not the whole story, so the last row reads the page with `RecognitionEn` itself, constructed with each plan. This row gives milliseconds for the whole page rather than per run, and the heading has to say so. It includes whatever batching the class does, and that is probably adjusted to the number of parallel runs.

The texts are compared with those of the 1x1 plan, and an asterisk marks a difference. In the rows by width, all plans run exactly the same batch, so an asterisk would point to the thread setting. In the page row, different batch sizes can pad a line differently, so an asterisk there does not by itself mean an error. It is information and not a failure, so the exit status does not depend on it.

The third argument follows the style of the second: `std::atoi` with a lower bound, so a value that is not a number becomes 1. I also cap it at 256, the range that the thread header mentions for an engine. Without the argument I use `usable_processors()`, which respects an affinity mask, so a run under `taskset` gets a sensible default. Today `bench_en_shapes weights 5 4` ignores the 4, while afterwards it selects four threads for part 5. Existing calls with two arguments or fewer stay valid, though they take longer and print one more table.

With a single thread only the 1x1 column remains. That is not a comparison, but the table is still correct and needs no special case. Before part 5 starts, I clear the `runners` of part 4, because ten idle sessions with their thread pools and memory serve no purpose by then. Within the new part, the sessions of the rows by width are released in the same way before the page row.

There is no sensible automatic check on the timings. What I would check by hand is that one, two and four threads give one, three and four columns, that the 1x1 column never carries an asterisk if the model is deterministic, and that an invalid third argument behaves like 1. The first four parts should print their tables as before, since the new argument is used only by part 5.

@@ -1,7 +1,9 @@
 // Cost of the English (CTC) recogniser by input shape and by ONNX Runtime session
 // setting, on long lines such as the full-width lines of a page.
 //
-//   bench_en_shapes [weights_dir] [repeats]
+//   bench_en_shapes [weights_dir] [repeats] [threads]
+//
+// `threads` is for part 5 only (default: the processors this process may use).
 //
 // Part 1, widths: model runs of one line of W columns (W = 320 ... 2600), ms per run
 // and per 100 columns, to see whether the cost grows linearly with the width.
@@ -12,8 +14,12 @@
 // Part 4, session settings: the same page of lines (rendered text, 12 lines of mixed
 // widths in batches of 6) with each setting, in alternating rounds, and whether each
 // gives the texts of the default setting.
-// Inputs of parts 1 to 3 are rendered text lines scaled to the width; the recogniser's
-// answer on them is not read.
+// Part 5, runs at once: `threads` threads spent on one run at a time, on as many
+// single-threaded runs at once, or on something in between; ms per run for batches of 1
+// and 6 lines of W columns, and ms for the page of part 4 read by RecognitionEn itself.
+// Inputs of parts 1 to 3, and of part 5 but for the page, are rendered text lines scaled
+// to the width; the texts read from them are at most compared between runs, never with
+// the text rendered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 
 #include "common/timing.h"
 #include "lumo/detail/model_session.h"
+#include "lumo/detail/threads.h"
 #include "lumo/recognition.h"
 #include "recognition/ctc_input_width.h"
 
@@ -67,7 +74,8 @@
     input_ = session_->GetInputNameAllocated(0, allocator).get();
   }
 
-  // Runs lines (already 48 rows) padded to `width`; returns the decoded texts.
+  // Runs lines (already 48 rows) padded to `width`; returns the decoded texts. Several
+  // threads may call it at once (part 5 does), so it keeps its buffers to itself.
   std::vector<std::string> run(const std::vector<cv::Mat>& lines, int width,
                                const lumo::RecognitionEn& prep, const lumo::CTCDecoder& decoder) {
     std::vector<float> buffer;
@@ -121,11 +129,97 @@
   std::function<void(Ort::SessionOptions&)> configure;
 };
 
+// The ways part 5 spends `threads` threads: one run at a time on one thread (the
+// baseline) and on all of them, one single-threaded run per thread, and from four
+// threads on, half as many runs (rounded down) of two threads each.
+std::vector<lumo::detail::SessionThreads> thread_plans(int threads) {
+  auto plan = [](int intra_op_threads, int runs_at_once) {
+    lumo::detail::SessionThreads result;
+    result.intra_op_threads = intra_op_threads;
+    result.parallel_runs = static_cast<std::size_t>(runs_at_once);
+    return result;
+  };
+  std::vector<lumo::detail::SessionThreads> plans{plan(1, 1)};
+  if (threads > 1) {
+    plans.push_back(plan(threads, 1));
+    plans.push_back(plan(1, threads));
+  }
+  if (threads >= 4) plans.push_back(plan(2, threads / 2));
+  return plans;
+}
+
+// "4x1": four runs at once of one intra-op thread each.
+std::string plan_name(const lumo::detail::SessionThreads& plan) {
+  return std::to_string(plan.parallel_runs) + "x" + std::to_string(plan.intra_op_threads);
+}
+
+// Part 5: the thread plans on batches of equal lines, then on `page` with the recogniser.
+void bench_runs_at_once(const Ort::Env& env, const std::string& path,
+                        const std::vector<cv::Mat>& page, const lumo::RecognitionEn& prep,
+                        const lumo::CTCDecoder& decoder, int threads, int repeats) {
+  const std::vector<lumo::detail::SessionThreads> plans = thread_plans(threads);
+  std::printf("\n5. %d threads, columns: runs at once x intra-op threads of each; ms per run,\n"
+              "   and in the last row ms per page read by the recogniser itself\n%8s %6s",
+              threads, "W", "lines");
+  for (const auto& plan : plans) std::printf(" %8s", plan_name(plan).c_str());
+  std::printf("\n");
+
+  std::vector<std::unique_ptr<Runner>> runners;
+  for (const auto& plan : plans) {
+    runners.push_back(std::make_unique<Runner>(env, path, [&plan](Ort::SessionOptions& o) {
+      o.SetIntraOpNumThreads(plan.intra_op_threads);
+    }));
+  }
+  for (int width : {320, 1300}) {
+    for (int count : {1, 6}) {
+      std::vector<cv::Mat> lines;
+      for (int i = 0; i < count; ++i) {
+        lines.push_back(at_width(text_line(20 + width / 14, i * 13), width));
+      }
+      std::printf("%8d %6d", width, count);
+      std::vector<std::string> reference;  // of the first plan's first run
+      for (std::size_t p = 0; p < plans.size(); ++p) {
+        // Two runs for every thread that starts runs, so no plan waits for a straggler
+        // longer than the others do and the cost of a row does not grow with `threads`.
+        const std::size_t runs = 2 * plans[p].parallel_runs;
+        bool same = true;
+        const double ms = time_ms(repeats, [&] {
+          std::vector<std::vector<std::string>> texts(runs);
+          lumo::detail::run_parallel(runs, plans[p].parallel_runs, [&](std::size_t i) {
+            texts[i] = runners[p]->run(lines, width, prep, decoder);
+          });
+          if (reference.empty()) reference = texts.front();
+          for (const std::vector<std::string>& t : texts) same = same && t == reference;
+        });
+        std::printf(" %7.1f%s", ms / static_cast<double>(runs), same ? " " : "*");
+      }
+      std::printf("\n");
+    }
+  }
+  runners.clear();
+
+  std::printf("%8s %6zu", "page", page.size());
+  std::vector<std::string> page_reference;
+  for (const auto& plan : plans) {
+    lumo::RecognitionEn recogniser(path, plan);
+    bool same = true;
+    const double ms = time_ms(repeats, [&] {
+      const std::vector<std::string> texts = recogniser(page).first;
+      if (page_reference.empty()) page_reference = texts;
+      same = same && texts == page_reference;
+    });
+    std::printf(" %7.1f%s", ms, same ? " " : "*");
+  }
+  std::printf("\n   (* texts differ from those of 1x1; on the page, batches may differ too)\n");
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   const std::string weights = argc > 1 ? argv[1] : LUMO_SOURCE_DIR "/weights";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int threads = std::clamp(
+      argc > 3 ? std::atoi(argv[3]) : static_cast<int>(lumo::detail::usable_processors()), 1, 256);
   const std::string path = weights + "/recognition.onnx";
   std::printf("recogniser: %s, %d repeats, medians\n", path.c_str(), repeats);
 
@@ -238,6 +332,9 @@
     std::printf("%-18s %10.1f %8.2f %s\n", settings[s].name, median(times[s]),
                 median(times[s]) / median(times[0]), same[s] ? "same" : "DIFFERENT");
   }
+
+  runners.clear();  // part 4's sessions, with their threads and memory
+  bench_runs_at_once(env, path, page, prep, decoder, threads, repeats);
   return 0;
 }
 
